Learner copies its answers out of the engine's arrays with hand-written index loops and pointer arithmetic. The newest-first layout of the focus is undone separately in `step` and `leftover`, the walk over the chunk table is spelled out in `lexicon`, `terminalCount` and `liveCount`, the two counts add bools to an int, and lexicon entries are filled by position. A reader has to work out the same storage rules again at each place. Please make these reads say what they mean, with each storage rule explained once. Results, their order and public signatures must stay exactly as they are.

Learner's queries translate the engine's storage into plain vectors and numbers. The results are right today, so this is not a bug fix. The trouble is that the translation is written at the level of slots and raw pointers, and several methods repeat the same storage rule in slightly different words.

The focus is the clearest case. An `IntList` keeps its newest element at slot `first` and its oldest at slot `last - 1`, while callers want the oldest first. `step` copies the slots in storage order into `record->focus` and then calls `std::reverse`, with a comment explaining why. `leftover` does the same copy and the same reverse on a local vector, without that comment. Someone who meets `leftover` first has to find out for themselves what the reverse is for.

The chunk table has a similar rule. Ids start at 1, `lastChunk` is one past the highest id, and a deleted chunk keeps its entry with `isDeleted` set. `lexicon`, `terminalCount` and `liveCount` each write this loop by hand. The two counts also add a bool to an int, which is odd enough that one of them carries a comment explaining the arithmetic. What matters to a reader is which chunks are counted, and that is buried in the middle of the loop.

I want one small function per rule, in an unnamed namespace, since nothing outside this file needs them. `readOldestFirst` fills a vector from an `IntList`. `forEachChunk` visits every id handed out, and `countChunks` is built on it. `isLive` and `isTerminal` name the two properties that are counted. The storage comments then sit beside the code that depends on them, and the public methods read as statements of what they return.

For the focus, I prefer reading the slots backwards to copying and then reversing. `std::make_reverse_iterator` on `slots + list.last` and `slots + list.first` gives exactly the range from the oldest slot down to the newest, so `assign` writes the elements in their final order in one pass. It needs C++14 and the `<iterator>` header. The language version is no obstacle, because `lexicon` already brace-initialises `LexiconEntry`, whose fields have default values, and C++11 does not accept that as aggregate initialisation.

`readOldestFirst` takes the destination by reference instead of returning a vector. `step` fills a record that its caller owns, and a caller may well pass the same record for many steps. The present `assign` reuses the capacity of `record->focus`, and a function that returned a fresh vector would give that up at every step. `leftover` only needs an empty local vector to pass in, so the reference costs it one extra line.

Take a focus whose `first` is 4 and `last` is 7, with slots 4, 5 and 6 holding 9, 2 and 5. The oldest element is 5. The present lines in `step` first assign [9, 2, 5] and then reverse it to [5, 2, 9]. The new read starts at slot 6 and ends at slot 4, so it assigns [5, 2, 9] directly. `record->consumed` comes from `focus.oldest()`, which is also 5 and still equals the first element of the record. When `first` equals `last`, both forms leave the vector empty.

For the counts, I considered calling `std::count_if` straight on the table's records from index 1 to `lastChunk`. That would make the range depend on `lastChunk` being at least 1, whereas the present loops simply do nothing for a smaller value. The table probably never has one, but I would rather not add an assumption just to tidy a loop. Keeping one indexed loop inside `forEachChunk` preserves the bounds exactly, and it also hands out the id, which `lexicon` needs to look up the text and the codelength.

Suppose `lastChunk` is 5, ids 1 and 2 are live terminals, id 3 is a deleted composite and id 4 is a live composite. Today `terminalCount` adds 1, 1, 0, 0 and returns 2, and `liveCount` adds 1, 1, 0, 1 and returns 3. With `countChunks` the predicate holds for ids 1 and 2 in the first case and for ids 1, 2 and 4 in the second, so the answers are again 2 and 3. `lexicon` collects ids 1, 2 and 4 before sorting under either form.

One detail has to survive in words as well as in code: `terminalCount` includes deleted terminals. The research code subtracts it from the chunk count and from the lexicon's size, so a quiet switch to live terminals could change its summaries. I keep a short comment on `terminalCount` saying so, and `forEachChunk` states that deleted chunks are visited. `lexicon` is the one that skips them, with an explicit `isLive` test inside its lambda.

`lexicon` has a second awkwardness in how it builds an entry. The five values are passed by position, and the last two, the frequency and the number of syllables, are both ints. If the fields in the struct were ever reordered, or the two arguments swapped, the code would still compile and report wrong numbers. Appending a default entry and assigning each field by name removes that risk, and it matches how `step` already fills its record. The entries still arrive in increasing id order, which the stable sort relies on for breaking ties.

The target curves belong to the same clean-up. `curves` walks two arrays with one index and calls `averagedTimeCourse.get()` twice to form a range. Each item yields exactly one curve, so I move the conversion into `curveOf` and let `std::transform` apply it over the items. An item without an averaged time course still gives a curve with its name and no blocks. With no targets, the range from `itemArray` is empty even if that pointer is null, because adding zero to a null pointer is valid in C++.

I am leaving the public methods' names, parameters and return types alone, so callers such as `run.cc` and the Python stepping code compile and behave as before. `<algorithm>` stays because `std::stable_sort` and now `std::transform` need it. The loop in the constructor that writes target names also stays, since it stores into the engine rather than reading out of it, and its plain index pairs two arrays without any hidden layout rule.

A test should pin the parts that a slip in these functions would break. Stepping a short corpus with a record should give `focus[0]` equal to `consumed` at every step. After the run, `leftover` should list the unconsumed syllables in corpus order, and on a finished run `lexicon().size()` should equal `liveCount()`. If the corpus leaves at least one deleted composite, `chunkCount()` exceeds `liveCount()`, which checks that the deletion mark is honoured. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -9,10 +9,55 @@
 #include "model/learner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "containers/messages.h"
 #include "model/input_format.h"
 #include "model/system.h"
+
+namespace {
+
+// Fills ids with the list's elements, oldest first. The array holds them the other way round, from
+// the newest at slot first to the oldest at slot last - 1, so it is read backwards: stored
+// [c, b, a] with a oldest gives [a, b, c]. Earlier contents of ids are replaced.
+void readOldestFirst(const IntList& list, std::vector<int>& ids) {
+  const int* slots = list.items.get();
+  ids.assign(std::make_reverse_iterator(slots + list.last),
+             std::make_reverse_iterator(slots + list.first));
+}
+
+// Deleting a chunk only marks it, so the table holds live and deleted chunks side by side.
+bool isLive(const Chunk& chunk) { return !chunk.isDeleted; }
+
+bool isTerminal(const Chunk& chunk) { return chunk.isTerminal; }
+
+// Calls f(id, chunk) for each id handed out, in increasing order, deleted chunks included. Id 0 is
+// never a chunk, and lastChunk is one past the highest id.
+template <typename F>
+void forEachChunk(const Chunks& table, F f) {
+  for (int id = 1; id < table.lastChunk; ++id) f(id, table.chunks[id]);
+}
+
+// The number of ids handed out whose chunk satisfies the predicate.
+template <typename Predicate>
+int countChunks(const Chunks& table, Predicate satisfies) {
+  int count = 0;
+  forEachChunk(table, [&count, &satisfies](int, const Chunk& chunk) {
+    if (satisfies(chunk)) ++count;
+  });
+  return count;
+}
+
+// A target with no averaged time course keeps its name and gets no blocks.
+TargetCurve curveOf(const SpecialItem& item) {
+  TargetCurve curve;
+  curve.name = item.name;
+  const double* means = item.averagedTimeCourse.get();
+  if (means != nullptr) curve.blocks.assign(means, means + item.averagedTimeCourseSize);
+  return curve;
+}
+
+}  // namespace
 
 Learner::Learner(std::ostream& messages) : system_(new System), messages_(&messages) {
   // The bar stays off unless showProgressbar asks for it, since drawProgressbar returns early when
@@ -81,10 +126,7 @@
   if (record != nullptr) {
     const IntList& focus = system.focus;
     record->number = steps_;
-    // Items run newest at first to oldest at last - 1, so stored [c, b, a] with a oldest becomes
-    // [a, b, c] after the reverse.
-    record->focus.assign(focus.items.get() + focus.first, focus.items.get() + focus.last);
-    std::reverse(record->focus.begin(), record->focus.end());
+    readOldestFirst(focus, record->focus);
     record->consumed = focus.oldest();
     record->gain = system.lastGain;
     record->created = system.lastCreated;
@@ -111,9 +153,8 @@
   // Before exhaustion this is empty; afterwards the focus is the one fillFocus laid out when it
   // reported the end.
   if (!exhausted_) return {};
-  const IntList& focus = system_->focus;
-  std::vector<int> ids(focus.items.get() + focus.first, focus.items.get() + focus.last);
-  std::reverse(ids.begin(), ids.end());
+  std::vector<int> ids;
+  readOldestFirst(system_->focus, ids);
   return ids;
 }
 
@@ -121,13 +162,16 @@
   const System& system = *system_;
   const Chunks& chunks = system.chunks;
   std::vector<LexiconEntry> entries;
-  // Id 0 is never a chunk; deleted ids stay in the table and are skipped.
-  for (int id = 1; id < chunks.lastChunk; ++id) {
-    const Chunk& chunk = chunks.chunks[id];
-    if (chunk.isDeleted) continue;
-    entries.push_back({id, wordOfName(chunks.text(id)), system.currentCodelength(id),
-                       chunk.frequency, static_cast<int>(chunks.definition(id).size())});
-  }
+  forEachChunk(chunks, [&](int id, const Chunk& chunk) {
+    if (!isLive(chunk)) return;
+    entries.emplace_back();
+    LexiconEntry& entry = entries.back();
+    entry.id = id;
+    entry.word = wordOfName(chunks.text(id));
+    entry.codelength = system.currentCodelength(id);
+    entry.frequency = chunk.frequency;
+    entry.syllables = static_cast<int>(chunks.definition(id).size());
+  });
   // Stable on ids, which come in increasing order.
   std::stable_sort(
       entries.begin(), entries.end(),
@@ -138,15 +182,7 @@
 std::vector<TargetCurve> Learner::curves() const {
   const SpecialItems& items = system_->specialItems;
   std::vector<TargetCurve> curves(items.itemCount);
-  for (int i = 0; i < items.itemCount; ++i) {
-    const SpecialItem& item = items.itemArray[i];
-    curves[i].name = item.name;
-    // A target with no averaged time course keeps its name and gets no blocks.
-    if (item.averagedTimeCourse) {
-      curves[i].blocks.assign(item.averagedTimeCourse.get(),
-                              item.averagedTimeCourse.get() + item.averagedTimeCourseSize);
-    }
-  }
+  std::transform(items.itemArray, items.itemArray + items.itemCount, curves.begin(), curveOf);
   return curves;
 }
 
@@ -173,19 +209,9 @@
 // Ids start at 1, so lastChunk is one past the highest id handed out.
 int Learner::chunkCount() const { return system_->chunks.lastChunk - 1; }
 
-int Learner::terminalCount() const {
-  const Chunks& chunks = system_->chunks;
-  int count = 0;
-  // The bool adds 1 for each terminal, deleted ones included.
-  for (int id = 1; id < chunks.lastChunk; ++id) count += chunks.chunks[id].isTerminal;
-  return count;
-}
-
-int Learner::liveCount() const {
-  const Chunks& chunks = system_->chunks;
-  int count = 0;
-  for (int id = 1; id < chunks.lastChunk; ++id) count += !chunks.chunks[id].isDeleted;
-  return count;
-}
+// Deleted terminals are counted too.
+int Learner::terminalCount() const { return countChunks(system_->chunks, isTerminal); }
+
+int Learner::liveCount() const { return countChunks(system_->chunks, isLive); }
 
 double Learner::memoryBits() const { return system_->memorySize(); }
